Several settings tests can pass even when the behaviour they describe is broken. The file-write test replaces a three-byte file and never looks at the binds or leftovers read back, so old content could survive unseen. The adopt test starts without stored binds, so merging them would go unnoticed. The fold test has no leftovers that could get lost, and the round-trip limits test ignores binds. Please make these tests fail when old data survives, or when a field they ignore today comes back wrong. Existing expectations must stay, and the launcher's behaviour must not change.

The weakness here is in the logic of the tests, not in the launcher. Each affected test states a claim in its comment, such as "replaces the old content" or "replaces (not merges)". Its starting data or its checks are too thin to tell that claim from a plausible failure. A test that gives the same verdict for right and wrong code protects nothing, so I treat this as a bug in the checks.

The clearest case is the write test. It writes "old", then writes "# profile: p\nset x 1\n" to the same path, reads the file and compares only the profile and the vars. The first text is 3 bytes long and the second is 21. If a write went over the existing bytes without truncating, the second text would cover the first completely, and the test would still pass.

There is a second hole in the same place. Suppose a faulty write left the file as "# profile: p\nset x 1\nold". The parser would then give the profile "p", the vars with x set to "1", and "old" as a leftover. The present checks on the parsed result look at the first two fields and never at the leftovers, so this passes them as well. The comment says that the second write replaces "old" entirely, but nothing in those checks establishes it.

The cure for both holes is a better first text and a complete comparison. The first text needs to be longer than the second, and it should hold a profile line, set lines, a bind and a leftover. I choose a first text of 65 bytes with the profile "first", x set to "0", an extra var named stale, a bind on f1 and the line "exec old.cfg". Whatever survives the second write then lands in the file's bytes, and usually in a parsed field too.

With those values, an overwrite without truncation leaves the 21 new bytes followed by the last 44 bytes of the first text. That tail starts with "x 0", continues with "set stale 1" and still contains the bind and the exec line. Reading it back gives an unexpected var, an unexpected bind and two extra leftovers. The same fault that is invisible with "old" now fails several checks at once. I also assert that the first text is longer than the second, because a later change to either string could otherwise bring the weakness back silently.

I compare the raw bytes with dir.read as well as the parsed result. The parser drops comments and trims values, so a stray comment or blank line would not appear in a Parsed. The raw comparison catches that, while the parsed comparison shows that settings::read sees the same file. I check both after each of the two writes, and I also check after each that "settings.cfg.tmp" is gone. Today that check runs only after the second write.

The adopt test has the same kind of gap. Its stored profile has one var and one leftover but an empty binds map. The header says that vars, binds and leftovers are all replaced and that bindings are folded afterwards. An adopt that merged the parsed binds into the stored ones would give exactly the expected result here, because there is nothing stored to merge with.

So the stored profile needs a bind of its own. I give it "m" with the value "stale", and I give its vars a "bind.j" that is also "stale". Under a correct adopt the result is unchanged: "bind.j" is "jump", "bind.k" is "set-wins" and "y" is "2". If the binds were merged, "bind.m" would appear after folding. If the vars were merged, the stale "bind.j" would beat the parsed bind, because folding never overrides an existing var. The comment there names only vars and leftovers as dropped, so it has to mention binds too.

I also want adopt to run on an empty Parsed, which is what a missing settings file reads as. In that case every stored value must go and only the name stays. The first adopt call folds its binds away, so I put a bind back beforehand; otherwise the binds field would again have nothing to lose. This is the purest form of replacing rather than merging, since no parsed value can hide a surviving stored one.

The fold test checks the vars and the emptied binds, but its profile is built with no leftovers, and its name is never compared. If fold_binds cleared the leftovers, the test could not tell. Giving the profile one leftover and checking it together with the name closes that. I also fold a second time and compare the whole Profile, because with no binds left the function has nothing to move.

The test of the round-trip limits has a milder version of the problem. Its odd profile has an empty binds map, and the parsed binds are not checked at all. The line feed in "one\ntwo" breaks the set line, so it is worth showing that the group after it is still read correctly. With a bind of f1 to "say hi" added, parsing gives "padded" as the profile, v set to "one", "two" as the only leftover and the bind intact.

The write and round-trip checks need the same thing, a comparison of the four fields of a Parsed. The grammar test already does it field by field inside its loop. I could compare whole Parsed values with operator==, but a failure would then not say which field differs, and that is exactly what the grammar test sets out to avoid. I therefore move its four comparisons into a small static function, expect_parsed, which also takes the label for SCOPED_TRACE. The grammar cases keep the same comparisons and the same trace text.

I considered leaving the starting data alone and only adding checks for the missing fields. That would catch the trailing "old", but not the overwrite without truncation, and it would do nothing for adopt, where the missing bind is the whole problem. The starting data and the checks have to improve together. Adding separate tests is another option, but the existing ones would keep claiming more than they prove.

Nothing in the launcher has to change for this. The new expectations rest on what the headers state about write, fold_binds and adopt, and on parse and render results that the tests already establish. Every old expectation survives, either as it stands or inside a comparison that covers more. The literal text that the failed-write check expects is also still what the second successful write leaves behind, so that check keeps its meaning.

@@ -17,6 +17,16 @@
 using settings::Parsed;
 using Map = std::map<std::string, std::string>;
 using zlv::testing::TempDir;
+
+// Compares all of a Parsed, one field at a time so a failure names the field. `what` names the
+// case in the failure text.
+static void expect_parsed(const char* what, const Parsed& got, const Parsed& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.leftovers, want.leftovers);
+    EXPECT_EQ(got.profile, want.profile);
+    EXPECT_EQ(got.vars, want.vars);
+    EXPECT_EQ(got.binds, want.binds);
+}
 
 // Each case pairs an input text with the whole Parsed it must give. The four fields are compared
 // one at a time so a failure names the field, and SCOPED_TRACE names the case.
@@ -57,12 +67,7 @@
          {{}, std::nullopt, Map{{"a", "v"}}, {}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto got = settings::parse(c.text);
-        EXPECT_EQ(got.leftovers, c.want.leftovers);
-        EXPECT_EQ(got.profile, c.want.profile);
-        EXPECT_EQ(got.vars, c.want.vars);
-        EXPECT_EQ(got.binds, c.want.binds);
+        expect_parsed(c.what, settings::parse(c.text), c.want);
     }
 }
 
@@ -107,15 +112,14 @@
 
     // A name with blanks at its ends is written unchanged but read back trimmed; a value with
     // a line feed splits into two lines.
-    Profile odd{"  padded ", Map{{"v", "one\ntwo"}}, {}, {}};
+    Profile odd{"  padded ", Map{{"v", "one\ntwo"}}, Map{{"f1", "say hi"}}, {}};
     auto text = settings::render(odd);
     // The name follows "# profile: " verbatim, so "  padded " leaves three blanks after the colon.
     EXPECT_NE(text.find("# profile:   padded \n"), std::string::npos);
-    auto parsed = settings::parse(text);
-    EXPECT_EQ(parsed.profile, "padded");
-    // The line feed inside "one\ntwo" ends the set line, so "two" is read back as a leftover.
-    EXPECT_EQ(parsed.vars, (Map{{"v", "one"}}));
-    EXPECT_EQ(parsed.leftovers, std::vector<std::string>{"two"});
+    // The line feed inside "one\ntwo" ends the set line, so "two" is read back as a leftover. The
+    // bind after the broken line still comes back whole.
+    expect_parsed("padded name and a line feed in a value", settings::parse(text),
+                  {{"two"}, std::string("padded"), Map{{"v", "one"}}, Map{{"f1", "say hi"}}});
 }
 
 TEST(Settings, ReadAndWriteFiles) {
@@ -127,15 +131,30 @@
 
     // Write creates the folders, leaves no sibling behind and replaces the old content.
     auto path = dir / "a" / "b" / "settings.cfg";
-    // The first write has to create the folders a/b; the second replaces "old" entirely.
-    ASSERT_TRUE(settings::write(path, "old"));
-    ASSERT_TRUE(settings::write(path, "# profile: p\nset x 1\n"));
-    // The write goes through "settings.cfg.tmp", which must be gone once it succeeds.
-    EXPECT_FALSE(std::filesystem::exists(dir / "a" / "b" / "settings.cfg.tmp"));
+    // The first text fills every field of Parsed and is longer than the second, so whatever
+    // outlives the second write shows up below.
+    const std::string first = "# profile: first\nset x 0\nset stale 1\nbind f1 say hi\nexec old.cfg\n";
+    const std::string second = "# profile: p\nset x 1\n";
+    ASSERT_GT(first.size(), second.size());
+    // Each write goes through "settings.cfg.tmp", which must be gone once it succeeds.
+    const auto sibling = dir / "a" / "b" / "settings.cfg.tmp";
+
+    // The first write has to create the folders a/b.
+    ASSERT_TRUE(settings::write(path, first));
+    EXPECT_FALSE(std::filesystem::exists(sibling));
+    EXPECT_EQ(dir.read("a/b/settings.cfg"), first);
+    auto before = settings::read(path);
+    ASSERT_TRUE(before);
+    expect_parsed("first write", *before,
+                  {{"exec old.cfg"}, std::string("first"), Map{{"stale", "1"}, {"x", "0"}}, Map{{"f1", "say hi"}}});
+
+    // The second write replaces the first text entirely.
+    ASSERT_TRUE(settings::write(path, second));
+    EXPECT_FALSE(std::filesystem::exists(sibling));
+    EXPECT_EQ(dir.read("a/b/settings.cfg"), second);
     auto read = settings::read(path);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->profile, "p");
-    EXPECT_EQ(read->vars, (Map{{"x", "1"}}));
+    expect_parsed("second write", *read, {{}, std::string("p"), Map{{"x", "1"}}, {}});
 
     // Invalid UTF-8 is an error, and so is a folder in place of the file.
     dir.write("bad.cfg", "set a \xff\n");
@@ -154,20 +173,38 @@
 TEST(Settings, FoldBindsAndAdopt) {
     // A bind "a" already has a var "bind.a". After folding, the var's "kept" wins and the bind's
     // "from bind" is dropped.
-    Profile p{"p", Map{{"bind.a", "kept"}, {"x", "1"}}, Map{{"a", "from bind"}, {"b", "jump"}}, {}};
+    Profile p{"p", Map{{"bind.a", "kept"}, {"x", "1"}}, Map{{"a", "from bind"}, {"b", "jump"}}, {"exec x.cfg"}};
     p.fold_binds();
     EXPECT_EQ(p.vars, (Map{{"bind.a", "kept"}, {"bind.b", "jump"}, {"x", "1"}}));
     EXPECT_TRUE(p.binds.empty());
+    // Only binds move: the name and the leftovers stay as they were.
+    EXPECT_EQ(p.name, "p");
+    EXPECT_EQ(p.leftovers, std::vector<std::string>{"exec x.cfg"});
+    // With no binds left, folding again changes nothing.
+    const Profile folded = p;
+    p.fold_binds();
+    EXPECT_EQ(p, folded);
 
     // adopt replaces (not merges), keeps the name, and a "set bind.k" line beats "bind k".
-    Profile stored{"stored", Map{{"old", "gone"}}, {}, {"old leftover"}};
-    // adopt drops the stored vars and leftovers and takes the parsed ones with binds folded. It
-    // ignores the text's profile line, and the "set bind.k" value beats "bind k".
+    // If adopt merged, the stale "bind.j" would beat "bind j", and the bind "m" would turn up as
+    // "bind.m".
+    Profile stored{"stored", Map{{"bind.j", "stale"}, {"old", "gone"}}, Map{{"m", "stale"}}, {"old leftover"}};
+    // adopt drops the stored vars, binds and leftovers and takes the parsed ones with binds
+    // folded. It ignores the text's profile line, and the "set bind.k" value beats "bind k".
     stored.adopt(settings::parse("# profile: other\nset bind.k set-wins\nbind k bind-loses\nbind j jump\nset y 2\nfoo\n"));
     EXPECT_EQ(stored.name, "stored");
     EXPECT_EQ(stored.vars, (Map{{"bind.j", "jump"}, {"bind.k", "set-wins"}, {"y", "2"}}));
     EXPECT_TRUE(stored.binds.empty());
     EXPECT_EQ(stored.leftovers, std::vector<std::string>{"foo"});
+
+    // An empty Parsed, as a missing file gives, clears everything but the name. The bind is put
+    // back first so that each field has something to lose.
+    stored.binds["m"] = "stale";
+    stored.adopt(Parsed{});
+    EXPECT_EQ(stored.name, "stored");
+    EXPECT_TRUE(stored.vars.empty());
+    EXPECT_TRUE(stored.binds.empty());
+    EXPECT_TRUE(stored.leftovers.empty());
 }
 
 TEST(Settings, ProfileJson) {
